The two particle benchmarks, BM_SoundsAndBursts and BM_SpawnsAlone, exist to be compared: the difference should be what the messages cost. Today both keep spawning into the same particle list for the whole run, so an iteration's time can depend on how many ran before it, and the two need not run equally many. Each iteration of both should start with no particles, without the emptying counting towards the time. The check before timing should also confirm that the work of each, repeated from an empty list, leaves some flames and at most 200,000.

BM_SoundsAndBursts and BM_SpawnsAlone each build one GameState before the timing loop and use it for every iteration. An iteration adds flames to game.particles, and neither loop takes them out again. The particle list is therefore state that leaks from one iteration into the next, while the reported figure is an average that assumes the iterations are alike.

The numbers show how far this goes. One iteration of either benchmark asks for 100 times 2,000 flames, which is 200,000. If the particle system keeps them all, the first iteration starts at 0 particles, the second at 200,000 and the tenth at 1,800,000, with the storage growing along the way. If the system has an upper limit, which I still have to check, the later iterations mostly measure what a spawn costs against a full list. In both cases the result describes the length of the run as well as the work.

This matters more here than in a lone benchmark, because the comment on BM_SpawnsAlone tells the reader to subtract: what the messages cost beyond the direct spawns is their own share. Google Benchmark picks the iteration count for each benchmark separately, from how long an iteration takes. The cheaper direct spawns will probably run more often than the messages, so the two averages cover different list sizes. The difference then mixes the cost of the messages with the effect of the list.

The remedy is to empty game.particles.particles at the start of every iteration in both benchmarks. Under the new lines the first, second and tenth iterations all start at 0 particles and ask for the same 200,000 flames. I put the loop into one helper, time_particle_pass, which takes the work as a function. The two benchmarks must follow the same rule for the subtraction to hold, and a single loop keeps them from drifting apart later.

I considered emptying the list inside the timed part. That is simpler, but dropping up to 200,000 particles may cost something if a particle owns memory, and that cost belongs neither to the messages nor to the spawns. PauseTiming and ResumeTiming around the clear keep it out. Those two calls have an overhead of their own, which would distort a benchmark of a few nanoseconds. Both benchmarks here report in milliseconds, so it should be negligible. Building a fresh GameState per iteration would also work, but it would rebuild the world's chunks each time only to get an empty list.

One difference between iterations remains. Clearing a standard container usually keeps its capacity, so the first iteration probably still pays for growing the storage while later ones reuse it. I accept that: it is a single iteration, it applies to both benchmarks in the same way, and reused storage is closer to a running game than a fresh allocation every time.

To let the check run exactly what is timed, the work of each benchmark becomes a function on GameState: sounds_and_bursts_pass and spawns_alone_pass. Their contents are the present loops, with the same sounds, positions and velocities. The burst count and the flames per burst become kBursts and kBurstParticles, because flame_burst, both passes and the new check have to agree on them. As literals, one could change without the others, and the claim of the same 200,000 particles would quietly become false. The spawn context is now made once per pass instead of once per benchmark, which is nothing beside 200,000 spawns.

The present check sends one burst and requires the list to grow. It never touches the direct spawns, so BM_SpawnsAlone could add nothing at all and still report a very good time. The new check runs each pass twice, emptying the list before each run, and then looks at the size. A size above 0 shows that the pass still spawns after the list was emptied. A size of at most 200,000 shows that nothing of the first run is left; without the emptying, a system that keeps everything would hold 400,000.

I deliberately do not require exactly 200,000, nor equal counts from the two passes. The message path may drop flames that land far from the player, and the system may have a limit, so an exact number would assert something these lines do not establish. The check also does not go through time_particle_pass, since that needs a benchmark::State. It covers the passes and the effect of emptying the list, while the loop itself is short enough to verify by reading.

Two consequences are worth knowing. Figures for these two benchmarks taken before this change are not comparable with later ones, because the later ones no longer include the pile-up. The program also does four more passes before it starts timing, whatever filter is given, which should be a small delay at start-up. The benchmark names and their millisecond unit stay as they are, so existing filters still select them.

@@ -2,7 +2,8 @@
 // - one tick of rain in full rain beside a dry tick, over a flat world of 3 x 3
 //   columns around the player (every attempt lands, the worst case);
 // - applying 1,000 server sounds and 100 particle bursts of 2,000 each beside spawning
-//   the same particles straight into the system, the cost of the messages themselves;
+//   the same particles straight into the system, the cost of the messages themselves
+//   (every iteration of both starts with no particles);
 // - the frame's camera in the orbit view (eight corner rays to a wall) with the view
 //   step and the sampling of the sky, fog and light, against a world timeline.
 //
@@ -60,6 +61,10 @@
 }
 BENCHMARK(BM_RainTick)->Arg(1)->Arg(0)->ArgNames({"full"});
 
+// One pass of the particle benchmarks: this many bursts of this many flames each.
+constexpr int32_t kBursts = 100;
+constexpr int32_t kBurstParticles = 2000;
+
 LevelParticles flame_burst(int32_t i) {
     LevelParticles burst;
     burst.particle.name = "flame";
@@ -68,37 +73,53 @@
         burst.values[axis] = std::bit_cast<int32_t>(1.0f);
         burst.values[axis + 3] = std::bit_cast<int32_t>(0.1f);
     }
-    burst.count = 2000;
+    burst.count = kBurstParticles;
     return burst;
 }
 
+// Times one pass per iteration, always from an empty particle list: flames left by
+// earlier iterations would make the time depend on how many of those there were. The
+// emptying itself is not timed.
+void time_particle_pass(benchmark::State& state, GameState& game, void (*pass)(GameState&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.particles.particles.clear();
+        state.ResumeTiming();
+        pass(game);
+        benchmark::DoNotOptimize(game.particles.particles.size());
+    }
+}
+
 // 1,000 sounds and 100 bursts through the game's messages.
+void sounds_and_bursts_pass(GameState& game) {
+    for (int32_t i = 0; i < 1000; ++i)
+        apply_game_message(game, GameMessage{GameMessage::SoundAt{SoundAtPosition{"ambient.cave", 1, 2, 3, 1, 1, 8}}});
+    for (int32_t i = 0; i < kBursts; ++i) apply_game_message(game, GameMessage{GameMessage::Particles{flame_burst(i)}});
+}
+
 void BM_SoundsAndBursts(benchmark::State& state) {
     GameState game = rainy_world();
     size_t played = 0;
     game.sounds.play_event = [&played](const SoundRequest&) { ++played; };
-    for (auto _ : state) {
-        for (int32_t i = 0; i < 1000; ++i)
-            apply_game_message(game, GameMessage{GameMessage::SoundAt{SoundAtPosition{"ambient.cave", 1, 2, 3, 1, 1, 8}}});
-        for (int32_t i = 0; i < 100; ++i) apply_game_message(game, GameMessage{GameMessage::Particles{flame_burst(i)}});
-    }
+    time_particle_pass(state, game, sounds_and_bursts_pass);
     benchmark::DoNotOptimize(played);
 }
 BENCHMARK(BM_SoundsAndBursts)->Unit(benchmark::kMillisecond);
 
 // The same 200,000 particles spawned straight in: what the messages cost beyond this
 // is their own share.
+void spawns_alone_pass(GameState& game) {
+    const ParticleSpawnContext spawn{};
+    for (int32_t i = 0; i < kBursts; ++i) {
+        for (int32_t n = 0; n < kBurstParticles; ++n)
+            particles_spawn_named(game.particles, "flame", ParticleOptions{}, ParticleVec{i * 0.25, 70, -i * 0.5},
+                                  ParticleVec{0.1, 0.1, 0.1}, spawn);
+    }
+}
+
 void BM_SpawnsAlone(benchmark::State& state) {
     GameState game = rainy_world();
-    const ParticleSpawnContext spawn{};
-    for (auto _ : state) {
-        for (int32_t i = 0; i < 100; ++i) {
-            for (int32_t n = 0; n < 2000; ++n)
-                particles_spawn_named(game.particles, "flame", ParticleOptions{}, ParticleVec{i * 0.25, 70, -i * 0.5},
-                                      ParticleVec{0.1, 0.1, 0.1}, spawn);
-        }
-    }
-    benchmark::DoNotOptimize(game.particles.particles.size());
+    time_particle_pass(state, game, spawns_alone_pass);
 }
 BENCHMARK(BM_SpawnsAlone)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +156,8 @@
 BENCHMARK(BM_CameraAndEnvironment)->Unit(benchmark::kMicrosecond);
 
 // Before timing: full rain makes drops and none makes none; each sound message plays
-// one sound; a burst of 2,000 flames adds particles.
+// one sound; a burst of 2,000 flames adds particles; each timed particle pass, repeated
+// from an empty list, leaves flames and no more than one pass spawns.
 void check_result() {
     for (const bool raining : {true, false}) {
         GameState game = rainy_world();
@@ -156,6 +178,15 @@
     const size_t before = game.particles.particles.size();
     apply_game_message(game, GameMessage{GameMessage::Particles{flame_burst(0)}});
     bench_require(game.particles.particles.size() > before, "a burst adds flames");
+    for (const auto pass : {sounds_and_bursts_pass, spawns_alone_pass}) {
+        for (int i = 0; i < 2; ++i) {
+            game.particles.particles.clear();
+            pass(game);
+        }
+        const size_t flames = game.particles.particles.size();
+        bench_require(flames > 0 && flames <= size_t(kBursts) * size_t(kBurstParticles),
+                      "a repeated pass leaves only its own flames: " + std::to_string(flames));
+    }
 }
 
 }  // namespace
